Every call in the test plugin's module exports, including the options procedure, has to append its own log entry by hand just before it returns. A return placed ahead of that line would silently drop the call from the log that the tests read. To avoid this, QueryAvailablePlugins nests its whole filling loop, and GetSettingsProc carries a flag down to its last line. Logging a call on return should be stated in one place, and these two functions should then read straight through. Answers, logged fields and the order of entries must stay as they are.

All five functions here follow the same pattern. They make an entry with NewLogEntry, fill in some fields, append the entry to the module's log and return. The contract in the control header says that calls are logged when they return, but the code expresses this only by where the Append line stands in each body. Nothing ties the entry to its append, so a function that returns early loses its record without any compiler complaint.

That risk shapes two of the functions. QueryAvailablePlugins has a simple refusal case, too little room, yet it wraps the loop, the count and the result in an if so that both outcomes reach the one Append. GetSettingsProc computes offered, stores it in the entry, appends, and then tests offered again to choose between a table slot and nullptr. Both would naturally begin with a guard and an early return, and the manual append is what discourages that.

I let the entry append itself. A small class in the anonymous namespace, LoggedCall, derives from TestPluginLogEntry, starts from NewLogEntry and appends itself in its destructor. I choose derivation over a wrapped member because the lines that fill in fields, such as entry.PluginId = pluginId, then stay exactly as they are. Copying is deleted, because a copy would put a second entry in the log. A free function that only shortens the Append line would remove some text, but each return path would still have to remember to call it. A helper that takes a lambda would cover the returns, but it would push every body one level deeper, which is the opposite of what I want.

The timing works out because a return expression is evaluated before the locals are destroyed. In QueryAvailablePlugins, entry.Result is read for the answer first and the destructor appends afterwards, so the logged result and the returned one agree. In DestroyPluginInstance the destructor runs after entry.Result has taken what module.Destroy answered, so the entry still carries that answer. In CreatePluginInstance I keep the entry's construction after the call to Create, where it is today. If Create threw, there would be no entry yet, and nothing would be logged, just as now.

Take QueryAvailablePlugins with *count at 3, while kTestPluginIdCount is 4. Today the if is skipped, the entry is appended with Count 3, and the function returns entry.Result, which is 0 because NewLogEntry probably zeroes the fields it does not set. With the guard, 3 < 4 returns 0 at once, entries and *count stay untouched, and the destructor logs Count 3. With *count at 4, both forms fill four records, leave *count at 4, log Result 1 and return 1.

For GetSettingsProc, plugin id 2 gives slot 1, so both forms log Result 1 and return the second procedure. Id 3 gives slot 2, which equals the table's size. Today offered is false, and in the new form slot >= 2 holds, so the answer is nullptr both ways. Id 0 gives slot -1 and is refused by the slot < 0 half of the guard. The new condition is the exact negation of the old one, so no id changes sides.

One difference concerns failure. A destructor is noexcept by default, so if Append threw, for instance because the log's vector could not grow, the process would terminate instead of the exception leaving the function. I accept that. These functions are called across a module boundary by a host that probably does not expect C++ exceptions, and a test module that is out of memory has no useful way to continue.

A test should pin down the two refusal paths, since they now leave by an early return. QueryAvailablePlugins with room for 3 must answer 0, leave the count at 3 and add exactly one entry with Count 3 and Result 0. GetSettingsProc for ids 0 and 3 must answer nullptr and add one entry each, with the id asked for and Result 0. A successful call of each function, also with exactly one entry, would show that nothing is logged twice.

@@ -4,6 +4,16 @@
 #include <ce/ce.h>
 
 namespace {
+
+// The log entry of a running call. Calls are logged when they return, so the destructor appends
+// the entry, whichever return statement the call leaves by.
+class LoggedCall : public TestPluginLogEntry {
+public:
+    explicit LoggedCall(TestPluginCall call) : TestPluginLogEntry(NewLogEntry(call)) {}
+    ~LoggedCall() { TestPluginModule::Get().Log().Append(*this); }
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+};
 
 // The applet would show a dialog here; the tests need only to know that the
 // procedure ran and with which key, so it counts its showings in the key.
@@ -14,11 +24,10 @@
     DWORD shown = 0;
     RegistryGetDWORD(dataKey, nullptr, kTestPluginValueOptionsShown, &shown);
     RegistrySetDWORD(dataKey, nullptr, kTestPluginValueOptionsShown, shown + 1);
-    TestPluginLogEntry entry = NewLogEntry(kTestPluginCallSettingsProc);
+    LoggedCall entry(kTestPluginCallSettingsProc);
     entry.PluginId = PluginId;
     entry.Parent = parent;
     entry.Key = dataKey;
-    TestPluginModule::Get().Log().Append(entry);
     return 0;
 }
 
@@ -34,47 +43,43 @@
 INT WINAPI CreatePluginInstance(CVantoro* host, INT pluginId, CVantoroPlugin** instance, HKEY dataKey,
                                 INT cellWidth, INT cellHeight)
 {
-    TestPluginModule& module = TestPluginModule::Get();
-    *instance = module.Create(host, pluginId, dataKey)->Record();
-    TestPluginLogEntry entry = NewLogEntry(kTestPluginCallCreatePluginInstance);
+    *instance = TestPluginModule::Get().Create(host, pluginId, dataKey)->Record();
+    LoggedCall entry(kTestPluginCallCreatePluginInstance);
     entry.Instance = *instance;
     entry.PluginId = pluginId;
     entry.CellWidth = cellWidth;
     entry.CellHeight = cellHeight;
     entry.Key = dataKey;
     entry.Host = host;
-    module.Log().Append(entry);
     return 1;
 }
 
 void WINAPI DestroyPluginInstance(CVantoroPlugin* instance)
 {
     TestPluginModule& module = TestPluginModule::Get();
-    TestPluginLogEntry entry = NewLogEntry(kTestPluginCallDestroyPluginInstance);
+    LoggedCall entry(kTestPluginCallDestroyPluginInstance);
     entry.Instance = instance;
     // The plugin id is read before Destroy, while the instance can still be found. The entry then
     // records what Destroy answered.
     if (const TestPluginInstance* live = module.Find(instance))
         entry.PluginId = live->PluginId();
     entry.Result = module.Destroy(instance);
-    module.Log().Append(entry);
 }
 
 INT WINAPI QueryAvailablePlugins(AvailablePluginInfo* entries, INT* count)
 {
-    TestPluginLogEntry entry = NewLogEntry(kTestPluginCallQueryAvailablePlugins);
+    LoggedCall entry(kTestPluginCallQueryAvailablePlugins);
     entry.Count = *count;
     // Filling is all or nothing. With less room than kTestPluginIdCount, entries and *count stay
     // untouched and the answer is 0, while the log still records the room offered.
-    if (*count >= kTestPluginIdCount) {
-        for (INT i = 0; i < kTestPluginIdCount; ++i) {
-            entries[i].PluginId = kTestPluginFirstId + i;
-            swprintf_s(entries[i].Name, u"Test Plugin %d", kTestPluginFirstId + i);
-        }
-        *count = kTestPluginIdCount;
-        entry.Result = 1;
+    if (*count < kTestPluginIdCount)
+        return 0;
+    for (INT i = 0; i < kTestPluginIdCount; ++i) {
+        entries[i].PluginId = kTestPluginFirstId + i;
+        swprintf_s(entries[i].Name, u"Test Plugin %d", kTestPluginFirstId + i);
     }
-    TestPluginModule::Get().Log().Append(entry);
+    *count = kTestPluginIdCount;
+    entry.Result = 1;
     return entry.Result;
 }
 
@@ -83,10 +88,10 @@
     // An id one above kTestPluginFirstId gives slot 1, the second procedure. Ids below the first
     // give a negative slot and get no procedure.
     const INT slot = pluginId - kTestPluginFirstId;
-    const bool offered = slot >= 0 && slot < INT(std::size(kOptionsProcedures));
-    TestPluginLogEntry entry = NewLogEntry(kTestPluginCallGetSettingsProc);
+    LoggedCall entry(kTestPluginCallGetSettingsProc);
     entry.PluginId = pluginId;
-    entry.Result = offered;
-    TestPluginModule::Get().Log().Append(entry);
-    return offered ? kOptionsProcedures[slot] : nullptr;
+    if (slot < 0 || slot >= INT(std::size(kOptionsProcedures)))
+        return nullptr;
+    entry.Result = 1;
+    return kOptionsProcedures[slot];
 }
